On the Matrix page, the input half and the output half of the block diagram are laid out by two nearly identical loops with bare numbers, and the box for the routing lines repeats positions that follow from those rows. Moving or resizing the rows of one half means finding every matching number by hand, and a missed one leaves the routing box out of line with the rows. Please have each half's layout stated in one place, with both halves built the same way and the routing box following the rows. The page must look and behave exactly as it does today.

BuildDiagram lays out the block diagram in two loops. The first covers channels 0 to 2 and the second covers channels 3 to 8. Both take a suffix, pick the channel's MatrixRowControls, make a panel with the role matrixRow, fill the blocks through the member pointers and add a name block. They differ only in numbers, in the block table they read and in the moment at which the name block is made. That is one algorithm written twice.

The numbers are the real problem, because one fact appears in several places. The output rows start at x 561, and 561 stands in the panel rectangle and again in the rectangle of outputTitle. The input rows' x of 50 is likewise repeated for inputTitle. The row height of 30 appears in the panel rectangle, again as an argument of MakeNameBlock, and a third time hidden in the block height of 26, which is 30 less 2 pixels above and 2 below.

The routing box is the worst case. Its geometry is the literal 465, 42, 97, 206, and nothing beside it says where those values come from. They do follow from the rows. The input rows end at 50 + 415 = 465. The box ends at 465 + 97 = 562, one pixel inside the output rows. The middle of the first output row is at 30 + 15 = 45 and that of the last at 230 + 15 = 245, so the box runs from 3 pixels above the first middle to 3 pixels below the last, from 42 to 248.

I therefore describe a side as data. DiagramSide holds the first channel, the row count, the rectangle of the first row, the pitch, the inset of a block in its row, the block table and the placement of the name block. InputSide and OutputSide are two constexpr values of it. BuildSide is the single loop that reads them, and BuildDiagram calls it once per side, inputs first as today.

A smaller step would be to give the literals names and keep both loops. That removes the repeated numbers, but a new control in a row would still have to go into two loops, and the constants would come in pairs with nothing tying an input value to its output twin. A struct keeps the values of one side together. Designated initialisers also label each number where it is written, which the bare arguments do not.

The order in which controls are made deserves care. An input row makes its name block first and an output row makes it last, and child order in Qt decides both stacking and the order of children(). I do not want to change that silently. The rule behind the two cases is that a row is built from left to right, so DiagramSide compares the frame's left edge with the left edge of its first block. A separate flag would only repeat what those positions already say.

That comparison gives the present order on both sides. The input frame is at 0, at the row's left edge, and the first block should start to its right, since the frame is 58 pixels wide. The output frame is at 416, while the last entries of OutputBlocks stand at 240, 298 and 359 in rising order, so the first one lies well to the left of 416. Inputs get the name block before the blocks and outputs get it after them.

MakeNameBlock currently takes four neighbouring int parameters for positions and then the height, and a call such as 416, 418, 419, 80, 30 is easy to get wrong without the compiler noticing. It now takes a NameLayout in their place. At the top of the function I bind its four members to the names the parameters had, so the statements below, such as the frame's rectangle starting at frameLeft, keep their meaning as they are. The height stays a separate argument because it belongs to the row.

Take channel 5, whose suffix is Out3. Today k is 2, so the panel is at 561, 30 + 40 * 2 = 110, with size 510 by 30, and its COMP block is at 180, 2 with size 50 by 26. In the new loop i is 2, and Row(2) moves the first row down by 80 to the same 561, 110, 510, 30. The block rectangle is 180, 2, 50, 30 - 2 * 2, which is 26 again. For channel 1 both forms give a panel at y 125 and blocks 35 - 2 * 3 = 29 pixels high.

The second example shows the gain. Suppose the output rows should start at y 40 instead of 30. Today the one literal in the panel rectangle moves the rows, but the routing box stays at top 42 while the middle of the first output row is now at 55, so the lines no longer match the rows. With RoutingArea, the top becomes 40 + 15 - 3 = 52 and the height stays 206, because the distance between the first and last rows has not changed. The box moves with the rows.

One detail of the calculation matters. QRect::center() would be the obvious way to find a row's middle, but QRect counts its bottom as y + height - 1, so for a row from y 30 with height 30 it gives 44 and not 45. The box would then sit one pixel too high. I use y() + height() / 2 instead, which gives 45 and 245 and reproduces 42 and 206 exactly. The right edge is likewise taken from x() + width() rather than from right().

The vertical positions of the titles, 22 and 6, stay as literals. They are 28 and 24 pixels above their rows, so no common rule explains them, and inventing one would add a number without removing any. Only their x comes from the side, because that is plainly the row's left edge. The titles are still made after all the rows and before the routing box, so the order of the box's children does not change.

Outside this code little should notice. The page area calls BuildMatrixPage with its two boxes and stores the returned MatrixPageControls, and neither the function nor that struct changes. Object names, tags and roles are formed from the same suffix and channel as before. The code that draws the routing lines probably works in the box's own coordinates, and the box has the same geometry. std::span and designated initialisers need C++20, which the shared headers already rely on for a defaulted comparison.

A test should build the page in two plain widgets and compare geometry. It should check plMatrix for all nine channels, one block per side with its full rectangle, both titles, and pbMatrix at 465, 42, 97, 206. It should also check that in an InA row the name shape comes before the first block among the children and that in an Out1 row it comes after the MUTE block. These checks hold for the present code too, so they show that the rewrite keeps the page as it is.

@@ -5,7 +5,8 @@
  * button, a level field and an up-down per input. Block tables pair each stem and caption with a
  * pointer to a MatrixRowControls member, so one loop fills the matching member, and blocks absent
  * from a side's table stay null. Rows and outputs are indexed by channel (0..2 inputs, 3..8
- * outputs), which leaves outputs[0..2] empty.
+ * outputs), which leaves outputs[0..2] empty. InputSide and OutputSide state the layout of the two
+ * halves of the diagram; one function builds both, and the PaintBox takes its place from them.
  */
 #include "editors/pages/PageBuilders.h"
 
@@ -21,6 +22,9 @@
 #include "platform/Shape.h"
 
 #include <QColor>
+#include <QRect>
+
+#include <span>
 
 namespace kt58::pages {
 
@@ -55,6 +59,50 @@
                                   {"Delay", "DELAY", 298, &MatrixRowControls::delay},
                                   {"Mute", "MUTE", 359, &MatrixRowControls::mute}};
 
+// Where a row's name block stands, in the row's own coordinates.
+struct NameLayout {
+    int frameLeft;
+    int nameLeft;    // the label with the channel
+    int chNameLeft;  // the label with the user name
+    int labelWidth;  // of both labels
+};
+
+// One side of the diagram: rows of consecutive channels, one below the other.
+struct DiagramSide {
+    int firstChannel;
+    int rowCount;
+    QRect firstRow;
+    int pitch;       // from the top of one row to the top of the next
+    int blockInset;  // space above and below a block in its row
+    std::span<const Block> blocks;
+    NameLayout name;
+
+    constexpr QRect Row(int index) const { return firstRow.translated(0, pitch * index); }
+    constexpr bool NameComesFirst() const { return name.frameLeft < blocks.front().left; }
+};
+
+constexpr DiagramSide InputSide{.firstChannel = 0, .rowCount = 3, .firstRow = {50, 50, 415, 35},
+                                .pitch = 75, .blockInset = 3, .blocks = InputBlocks,
+                                .name = {0, 0, 0, 70}};
+constexpr DiagramSide OutputSide{.firstChannel = 3, .rowCount = 6, .firstRow = {561, 30, 510, 30},
+                                 .pitch = 40, .blockInset = 2, .blocks = OutputBlocks,
+                                 .name = {416, 418, 419, 80}};
+
+// The box of the routing lines. It fills the gap between the two sides and reaches one pixel into
+// the output rows; from top to bottom it covers the middles of the first and the last output row
+// with 3 pixels to spare.
+constexpr QRect RoutingArea()
+{
+    constexpr int Overlap = 1;
+    constexpr int Spare = 3;
+    const QRect first = OutputSide.Row(0);
+    const QRect last = OutputSide.Row(OutputSide.rowCount - 1);
+    const int left = InputSide.firstRow.x() + InputSide.firstRow.width();
+    const int top = first.y() + first.height() / 2 - Spare;
+    const int bottom = last.y() + last.height() / 2 + Spare;
+    return {left, top, first.x() + Overlap - left, bottom - top};
+}
+
 // The shape and the label share one rectangle. The label is created after the shape, so it stacks
 // above it and takes the clicks that its pointing-hand cursor invites. The shape's outline is the
 // block colour lightened to 150%.
@@ -70,9 +118,10 @@
 }
 
 // The channel's name block: a dark frame with the channel ("InA") above its user name.
-void MakeNameBlock(QWidget& row, const QString& s, int channel, int frameLeft, int nameLeft,
-                   int chNameLeft, int labelWidth, int height, MatrixRowControls& controls)
-{
+void MakeNameBlock(QWidget& row, const QString& s, int channel, const NameLayout& layout, int height,
+                   MatrixRowControls& controls)
+{
+    const auto& [frameLeft, nameLeft, chNameLeft, labelWidth] = layout;
     constexpr int FrameWidth = 58;
     auto* frame = controls.spMatrixName =
         MakeShape(&row, "spMatrixName" + s, {frameLeft, 1, FrameWidth, height - 2}, NameColour, 5);
@@ -97,37 +146,39 @@
     chName->setCursor(Qt::PointingHandCursor);
 }
 
-void BuildDiagram(QWidget& box, MatrixPageControls& page)
-{
-    // Input rows are 415 wide and 75 pixels apart, at y 50, 125 and 200. Their name block comes
-    // first, at the row's left edge.
-    for (int i = 0; i <= 2; ++i) {
-        const QString s = Suffix(i);
-        MatrixRowControls& controls = page.rows[std::size_t(i)];
-        auto* row = controls.plMatrix = MakePanel(&box, "plMatrix" + s, {50, 50 + 75 * i, 415, 35}, "matrixRow");
-        MakeNameBlock(*row, s, i, 0, 0, 0, 70, 35, controls);
-        for (const Block& b : InputBlocks)
-            controls.*b.controls = MakeBlock(*row, QLatin1String(b.stem) + s, QString::fromLatin1(b.caption),
-                                             {b.left, 3, 50, 29}, i);
-    }
-    // Output rows are 510 wide and 40 pixels apart from y 30. Their name block is added after the
-    // blocks, at x 416, to the right of MUTE.
-    for (int k = 0; k <= 5; ++k) {
-        const int channel = k + 3;
+// Builds a side's rows from top to bottom and each row from left to right: the name block is made
+// before the blocks of an input row and after those of an output row.
+void BuildSide(QWidget& box, const DiagramSide& side, MatrixPageControls& page)
+{
+    const int height = side.firstRow.height();
+    const int blockHeight = height - 2 * side.blockInset;
+    for (int i = 0; i < side.rowCount; ++i) {
+        const int channel = side.firstChannel + i;
         const QString s = Suffix(channel);
         MatrixRowControls& controls = page.rows[std::size_t(channel)];
-        auto* row = controls.plMatrix = MakePanel(&box, "plMatrix" + s, {561, 30 + 40 * k, 510, 30}, "matrixRow");
-        for (const Block& b : OutputBlocks)
+        auto* row = controls.plMatrix = MakePanel(&box, "plMatrix" + s, side.Row(i), "matrixRow");
+        if (side.NameComesFirst())
+            MakeNameBlock(*row, s, channel, side.name, height, controls);
+        for (const Block& b : side.blocks)
             controls.*b.controls = MakeBlock(*row, QLatin1String(b.stem) + s, QString::fromLatin1(b.caption),
-                                             {b.left, 2, 50, 26}, channel);
-        MakeNameBlock(*row, s, channel, 416, 418, 419, 80, 30, controls);
+                                             {b.left, side.blockInset, 50, blockHeight}, channel);
+        if (!side.NameComesFirst())
+            MakeNameBlock(*row, s, channel, side.name, height, controls);
     }
-    page.inputTitle = MakeText(&box, QStringLiteral("Input"), {50, 22, 120, 20}, "pageTitle");
-    page.outputTitle = MakeText(&box, QStringLiteral("Output"), {561, 6, 120, 20}, "pageTitle");
+}
+
+void BuildDiagram(QWidget& box, MatrixPageControls& page)
+{
+    BuildSide(box, InputSide, page);
+    BuildSide(box, OutputSide, page);
+    page.inputTitle =
+        MakeText(&box, QStringLiteral("Input"), {InputSide.firstRow.x(), 22, 120, 20}, "pageTitle");
+    page.outputTitle =
+        MakeText(&box, QStringLiteral("Output"), {OutputSide.firstRow.x(), 6, 120, 20}, "pageTitle");
     // The routing lines are drawn by the matrix editor onto this box.
     auto* routing = page.pbMatrix = new PaintBox(&box);
     routing->setObjectName(QStringLiteral("pbMatrix"));
-    routing->setGeometry(465, 42, 97, 206);
+    routing->setGeometry(RoutingArea());
 }
 
 void BuildRouting(QWidget& box, MatrixPageControls& page)
